When the fit of a boundary between zones whose heads have track lengths of their own comes out ambiguous, the profile keeps that boundary as it is and forgets where the next zone's cylinders start. One wide-windowed probe therefore leaves a boundary in doubt and weakens the next one too. Where the drive follows a finer stride and the boundaries' budget allows it, such a boundary should be measured once more at narrower windows. A clear second answer should replace the first one. Anything less should leave the first result standing, including its counts in the log.

HeadFinalFit takes one probe, turns its reads into windows with SwitchWindows and hands them to FitHeadBoundary. Whatever comes back is final. If fit.ambiguous is set, boundary.sector still takes fit.sector, which is one of several places that fit equally well, and boundary.ambiguous records the doubt.

The doubt also reaches the next boundary. cylinderStart_ is reset to -1 and set again only when the fit has a sector, is not ambiguous and has at least kLeastBoundaryFit of its windows fitting. After an ambiguous fit the next head boundary loses the known start of a cylinder. FitHeadBoundary uses that start to put the outer lengths in the order of their heads and to hold the boundary to whole cylinders, so the next fit has less to go by.

BoundaryFit describes the usual cause: another boundary a track or so away fits as many windows because the windows were too wide. A window is about as wide as the probe's stride, so a finer stride over a short stretch attacks that cause directly. The constants for this already exist: kFinerFit says how many times narrower, kRefitTracks is a refit's margin in tracks, and kFollowedSlack bounds the time. I reuse them, because a head boundary should not follow rules of its own.

A finer stride has a price. If the drive cannot follow it, each read may wait a turn. I therefore ask floor_.Raise whether the finer step stands unraised, and I compare it with followedShare_ times the shortest track. I also require that boundariesBudget_ is not yet spent, since this is an extra measurement. The deadline passed to Probe is twice the time that a followed probe of that many tracks should take, so a wrong guess about the drive stays cheap.

The stretch to read needs more care than for an ordinary boundary. FitHeadBoundary also calls a fit ambiguous when another order of the heads fits as many windows at a different sector. I cannot rely on firstCandidate and lastCandidate covering that other sector, so I widen the range between them by kRefitTracks tracks or one track per head, whichever is more, and clip it to the range of the first fit. The probe then reaches a further `around` on either side, the same margin as the first probe's, so that the heads' patterns still repeat on both sides.

I take the second fit only when it is sure by the test that already guards cylinderStart_. That test now has two users, so it becomes one small helper. The alternative is to accept the second fit unconditionally, but a noisy finer probe could then replace a usable boundary with a worse one. The heads' orders must move together with the sector, because outerHeads, innerHeads and cylinderHeads_ all have to describe the same fit.

A probe that stops early is the dangerous case. If its reads end before the boundary, all its windows belong to the outer zone, and a long run of sectors can fit them without looking ambiguous. I therefore require the last read to reach the end of the refitted range before I look at the fit at all. If it does not, the first result stands. This also covers a probe cut short by its deadline or by the number of reads that one probe may hold.

Take 512-byte blocks, outer lengths 1000/980, inner lengths 900/880, a first step of 72 sectors, and an ambiguous fit with candidates from 5,000,000 to 5,001,000. Today one of those places is recorded as ambiguous and cylinderStart_ becomes -1. With the second measurement the step is 24. The margin is 4 tracks of 1000 sectors, so the range is 4,996,000 to 5,005,000 if the first range allows it. With an `around` of 8 tracks the probe runs from 4,988,000 to 5,013,000, which is 29 tracks of 880 sectors. If one place then fits 27 of 28 windows, it becomes the boundary, the log shows 27/28, and the next zone's cylinders are anchored there.

If the finer probe fits only 20 of 28 windows, that is below nine in ten, so the first boundary, its counts and its ambiguous mark remain. With 4096-byte blocks a block is 8 sectors. A first step of 80 gives 26 by division, which I round down to 24 so that reads stay on whole blocks. A first step of 8 is already one block, so no second probe is made. A boundary whose first fit is not ambiguous issues the same reads as today.

A test should use a simulated drive with heads of different lengths and a first stride that leaves two places a track apart. It should check that the boundary ends up at the true sector, is no longer ambiguous, and that the following boundary benefits from the known cylinder start. A second case should make the finer stride wait turns and expect the first result to stay. A third should cut the finer probe short and expect the same. Existing simulations with ambiguous head boundaries will spend a little more drive time, so any tight budget there still has to be checked.

@@ -3,12 +3,23 @@
 #include "estimate/profiler.h"
 
 #include <numeric>
+#include <utility>
 
 #include "estimate/crossing_length.h"
 #include "estimate/head_block_period.h"
 #include "estimate/zone_forecast.h"
 
 namespace qv::profiling {
+
+namespace {
+
+// One boundary only, and nearly all the windows fit it.
+bool SureFit(const BoundaryFit& fit) {
+  return fit.sector >= 0 && !fit.ambiguous &&
+         fit.fitting >= kLeastBoundaryFit * fit.windows;
+}
+
+}  // namespace
 
 std::int64_t Profiler::GridBoundary(std::int64_t lo, int a, std::int64_t hi, int b,
                                     const std::int64_t slack[2]) const {
@@ -518,6 +529,8 @@
   const std::int64_t around = std::max(kFitTracks, kHeadCylinders * heads) * track;
   const std::int64_t first = device_.Align(std::max(r_.fromByte, lo - around));
   const std::int64_t end = std::min(r_.toByte, hi + span + around);
+  const std::int64_t from = lo / kSectorBytes;
+  const std::int64_t to = std::min(end, hi + span) / kSectorBytes;
   Boundary boundary;
   boundary.outer = static_cast<int>(std::lround(MeanLength(a)));
   boundary.inner = static_cast<int>(std::lround(MeanLength(b)));
@@ -529,15 +542,52 @@
   FollowedProbe(first, HeadStep(a, b), (end - first) / kSectorBytes / shortest + 1,
                 shortest, longest, &stride, &reads, &step);
   if (reads > kSkippedReads) {
-    const std::vector<TrackWindow> windows = SwitchWindows(first, stride, reads);
     std::vector<int> outer;
     std::vector<int> inner;
     const bool known = cylinderStart_ >= 0 && SameHeadLengths(cylinderHeads_, a);
-    const BoundaryFit fit = FitHeadBoundary(
-        windows, known ? cylinderHeads_ : a, b, lo / kSectorBytes,
-        std::min(end, hi + span) / kSectorBytes, known ? cylinderStart_ : -1, &outer,
-        &inner,
-        CylinderLength(a) / static_cast<std::int64_t>(CylindersOf(a, BlockSectors())));
+    const auto fitWithin = [&](const std::vector<TrackWindow>& windows, std::int64_t low,
+                               std::int64_t high, std::vector<int>* outerOrdered,
+                               std::vector<int>* innerOrdered) {
+      return FitHeadBoundary(
+          windows, known ? cylinderHeads_ : a, b, low, high, known ? cylinderStart_ : -1,
+          outerOrdered, innerOrdered,
+          CylinderLength(a) / static_cast<std::int64_t>(CylindersOf(a, BlockSectors())));
+    };
+    BoundaryFit fit =
+        fitWithin(SwitchWindows(first, stride, reads), from, to, &outer, &inner);
+    // Windows too wide fit another boundary as well: once more near the
+    // candidates with narrower ones, where the drive follows such a step.
+    const std::int64_t finerStep =
+        std::max(BlockSectors(), step / kFinerFit / BlockSectors() * BlockSectors());
+    if (fit.ambiguous && fit.firstCandidate >= 0 && step > BlockSectors() &&
+        !Spent(boundariesBudget_) &&
+        floor_.Raise(finerStep, shortest, step, BlockSectors()) == finerStep &&
+        finerStep >= followedShare_ * shortest) {
+      // Another order of the heads may put it some tracks past the candidates.
+      const std::int64_t room = std::max<std::int64_t>(kRefitTracks, heads) * longest;
+      const std::int64_t low = std::max(from, fit.firstCandidate - room);
+      const std::int64_t high = std::min(to, fit.lastCandidate + room);
+      const std::int64_t probeFirst =
+          device_.Align(std::max(r_.fromByte, low * kSectorBytes - around));
+      const std::int64_t probeEnd = std::min(r_.toByte, high * kSectorBytes + around);
+      const std::int64_t tracks = (probeEnd - probeFirst) / kSectorBytes / shortest + 1;
+      const double followedMs = static_cast<double>(tracks) * periodMs_ + 2 * slowestMs_;
+      Probe(probeFirst, finerStep, tracks, shortest, &stride, &reads,
+            device_.Seconds() + kFollowedSlack * followedMs / 1000);
+      // One that stopped short of the range's end may have missed the boundary.
+      if (reads > kSkippedReads &&
+          probeFirst / kSectorBytes + (reads - 1) * stride >= high) {
+        std::vector<int> finerOuter;
+        std::vector<int> finerInner;
+        const BoundaryFit finer = fitWithin(SwitchWindows(probeFirst, stride, reads), low,
+                                            high, &finerOuter, &finerInner);
+        if (SureFit(finer)) {
+          fit = finer;
+          outer = std::move(finerOuter);
+          inner = std::move(finerInner);
+        }
+      }
+    }
     if (fit.sector >= 0) {
       boundary.sector = fit.sector;
       if (a.size() > 1) boundary.outerHeads = outer;
@@ -545,7 +595,7 @@
     }
     // The next zone's cylinders start at this boundary when it is sure.
     cylinderStart_ = -1;
-    if (fit.sector >= 0 && !fit.ambiguous && fit.fitting >= kLeastBoundaryFit * fit.windows) {
+    if (SureFit(fit)) {
       cylinderStart_ = fit.sector;
       cylinderHeads_ = inner;
     }
